The tests for refused addresses look for an opened window as soon as the refusal box has been shown. If a door tells the refusal and still opens the address a moment later, from a timer or a queued call, the test passes. We want the refusal cases of every door, and both doors of the quoted home page test, to keep the program running briefly after the refusal and to fail if a window opens or is sent to the address in that time. Otherwise the promise that a refused address opens nothing is only half tested.

The refusal branch of AScriptAddressIsRefusedAndToldByEveryDoor waits until the expected box is among those shown, and that wait ends at the first moment the text appears. What the test then concludes about windows holds only for that moment. The quoted home page test has the same shape. It waits for one more box than before, then compares the box text, the window count and the calls of the fake control straight away.

A door does not have to do all its work in one call. The hand-over queue is started by a timer, the link tour steps by a timer, and the main window has deferred actions of its own. A door could therefore show the box in one turn of the event loop and open the address in a later one. The present checks would not notice, because they do not run the event loop again once the box is there.

Take the Home door with javascript:alert(document.title). The window that carries the button is already open, so windowsOfTheDoor is 1. Suppose the door shows the right box and a timer sends that window to the address 50 ms later. Under the present lines the wait ends at the box, the address has not been reached, the count is 1, and the test passes. Under the new lines the watch sees the "Navigate" call after about 50 ms, its condition turns true, and the EXPECT_FALSE around it fails.

The fix is a short watch after the refusal, written as a waitFor that is expected to time out. I prefer this to a plain pause followed by a second look. A pause always costs its full length and says nothing about when things went wrong, whereas waitFor stops as soon as the forbidden thing happens. The file already passes a time limit to waitFor for the tour, so this needs no new tool.

The condition to watch for has two halves: the door reached the address, or there are more windows than the door keeps open anyway. Neither half is enough alone. A window sent elsewhere in place leaves the count alone, and an extra window may show a different spelling of the address, which an exact comparison misses. I put both into one member of the fixture, openedFor, so that the watch and the earlier wait ask the same question.

Using openedFor in the earlier wait also tidies that wait. Today it stops on the box, on an extra window or on another refusal, but not when an existing window is sent to the address without any box. In that case it runs to its full time limit before the test fails. With the new condition it stops at once. The verdict does not change, since an address that was reached fails the test either way, and the box is still looked for first.

In the late watch I compare the count with "greater than" and not with equality. What matters at that point is whether something was opened after the refusal. Whether a window may later close is a different question, and this test should not start to answer it in passing.

The order in the parameterised test matters. For the folder tour, the test demands that the next bookmark is reached within a third of kStepWaitMs. If the watch came first, the tour would get that much extra time and the check would become looser. So the watch goes last, after the tour has moved on. Reaching the following bookmark does not trip it, because the tour uses its one window and the watch asks only about the refused address.

For the length I take 200 ms. A browser window's page-load poll ticks every 150 ms, so the watch covers at least one full tick as well as any queued call. There are two refused addresses and sixteen doors, which makes 32 watches, and the quoted home page test adds two more. That is 34 times 200 ms, or just under seven seconds for a clean run. A much longer watch would make the suite noticeably slower for little gain, and work deferred beyond 200 ms still escapes it.

The quoted home page test needs the watch inside each row, before the next door is tried. Suppose the new-window door opened its window late. The count would go from 1 to 2 only after that row's checks, and the failure, if it showed at all, would be blamed on the Home button. With the watch in the row, the message names the right door. All existing checks stay as they are, and addresses that are meant to open are tested as before. The watch should pass with the program as it stands, since a refused address probably leaves nothing queued, but that still has to be confirmed by running the suite.

@@ -114,6 +114,11 @@
 // The bookmark the folder tour shows after the one under test.
 const QString kAfterInTheTour = "http://127.0.0.1:1/after";
 
+// How long the program runs on after a refusal was told while the test watches that nothing opens
+// after all: a door may leave its opening to a queued call or a timer, which runs only after the
+// box. Longer than one tick of a window's page-load poll (150 ms).
+constexpr int kWatchAfterRefusalMs = 200;
+
 class AddressDoorsTest : public MainWindowFixture, public ::testing::WithParamInterface<std::tuple<Door, int>>
 {
 protected:
@@ -281,13 +286,20 @@
         return windowOn(address);
     }
 
+    // Whether the door opened anything for the address: it took the user there, or there are more
+    // windows than the door keeps open anyway.
+    bool openedFor(Door door, const QString& address) const
+    {
+        return reached(door, address) || form->Registry().Browser.Count() > windowsOfTheDoor;
+    }
+
     // The windows the door keeps open whatever the address (the tour's, the one its button is on).
     int windowsOfTheDoor = 0;
 };
 
 // Whichever way the user opens it, an address that is a script itself, however its scheme is
-// spelled, opens no window and is told the one way: in the status bar, in a box and in the log.
-// Any other address opens.
+// spelled, opens no window, neither by the time it is told nor shortly after, and is told the one
+// way: in the status bar, in a box and in the log. Any other address opens.
 TEST_P(AddressDoorsTest, AScriptAddressIsRefusedAndToldByEveryDoor)
 {
     const auto [door, addressIndex] = GetParam();
@@ -303,13 +315,13 @@
     }
     const QString reason = "Not opened: the address could run a script: " + address.text;
     QStringList boxes;
-    // The door's end: the refusal told, or, where it is missing, a window opened or another
-    // refusal told.
+    // The refusal told, or, where it is missing, a window opened or sent to the address, or
+    // another refusal told.
     waitFor([&] {
         boxes.clear();
         for (const ScriptedDialogs::Shown& box : dialogs.shown())
             boxes << box.text;
-        return boxes.contains(reason) || form->Registry().Browser.Count() > windowsOfTheDoor ||
+        return boxes.contains(reason) || openedFor(door, address.text) ||
                std::any_of(boxes.begin(), boxes.end(),
                            [](const QString& text) { return text.startsWith("Not opened"); });
     });
@@ -325,6 +337,10 @@
         EXPECT_TRUE(waitFor([&] { return windowOn(kAfterInTheTour); }, LinkTour::kStepWaitMs / 3))
             << "the tour did not go on to the next bookmark";
     }
+    // The box may come before the door's work is over: what the door left for later opens nothing
+    // either. Last, so that the tour above gets no more time than its own limit.
+    EXPECT_FALSE(waitFor([&] { return openedFor(door, address.text); }, kWatchAfterRefusalMs))
+        << "a window was opened or sent to the address after the refusal was told";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +383,13 @@
         EXPECT_EQ(dialogs.shown().last().text, reason) << door.door;
         EXPECT_EQ(form->Registry().Browser.Count(), 1) << door.door << ": a window was opened";
         EXPECT_FALSE(fakeControl(window).calls.contains("Navigate javascript:alert(1)")) << door.door;
+        // Watched before the next door is tried, so that a late opening is told of its own door.
+        const auto openedLate = [&] {
+            return form->Registry().Browser.Count() > 1 ||
+                   fakeControl(window).calls.contains("Navigate javascript:alert(1)");
+        };
+        EXPECT_FALSE(waitFor(openedLate, kWatchAfterRefusalMs))
+            << door.door << ": a window was opened or sent to the address after the refusal was told";
     });
 }
 
